A run of the game cannot be repeated unless code calls `Random::InitState`, because the generator otherwise starts from a random device. Let testers fix the starting seed through an environment variable named `ENGINE_RANDOM_SEED`. It should take a decimal `int` and give the same sequence as `InitState` with that number. If it is unset or unusable, the start stays random, and an explicit `InitState` still wins. A seed should also give the same `InsideUnitSphere` and `InsideUnitCircle` components whichever compiler built the game, even if some builds then return different points than today.

The generator lives in a function-local static inside `Engine()` and is constructed from `std::random_device{}()`. Every process therefore begins with a seed that nobody chose and nobody can read back. The only way to fix the sequence is `InitState`, which has to be called from code. Camera shake draws from this class, so a tester who sees an odd shake in a finished build has no means of repeating that run.

The starting seed is decided in exactly one expression, so that is where the option belongs. I replace the random device there with a `StartSeed()` helper, which looks up `ENGINE_RANDOM_SEED` and falls back to the random device. An environment variable suits this because it needs no new public function, and no start-up code has to forward a value. The alternative of asking each executable to call `InitState` early would leave every program to parse the option for itself.

The number should mean the same thing in both routes. `InitState` takes an `int` and casts it to `std::uint32_t`, so -1 becomes 4294967295. I move that cast into `ToEngineSeed` and use it for the variable as well. Constructing `std::mt19937` from a value and calling `seed` with the same value give the same state, so a run started with the variable at 42 draws what a run draws after `InitState(42)`. Today the variable has no effect, and the first draw of such a run is unpredictable.

Parsing has to be strict, because a half-understood seed would look as if it worked. `ParseSeed` uses `std::strtoll` in base 10 and rejects text with no digits or with anything after the number, so both an empty value and `42abc` leave the start random. It also rejects values outside the `int` range, such as 3000000000, which `InitState` could not receive as an `int` either. I prefer `strtoll` to `strtol` because `long` can be as narrow as `int`, and then an overflowing number would saturate to a valid-looking seed. A `long long` has at least 64 bits, so where `int` has 32 its saturated values always fail the range check and `errno` is not needed.

An explicit `InitState` keeps precedence without any extra logic. Its call to `Engine()` constructs the generator first if necessary, possibly from the variable, and then `seed` replaces that state. That is the right order: code that asks for a particular sequence, as the tests do, should not be disturbed by the environment. The variable is read once, when the generator is first used, so changing it later in the same process does nothing.

A fixed start is not enough by itself, though. `InsideUnitSphere` passes three `Range` calls as constructor arguments in parentheses, and `InsideUnitCircle` passes two. C++ does not specify the order in which such arguments are evaluated, and compilers do differ. Suppose the next three draws map to -0.5, 0.25 and 0.75. A compiler that works left to right returns (-0.5, 0.25, 0.75), while one that works right to left returns (0.75, 0.25, -0.5). Both points have a squared length of 0.875 and are accepted, so the same seed gives two different shakes.

I draw each component into its own named local before building the vector. Statements run in order, so x always gets the first draw, and the example gives (-0.5, 0.25, 0.75) everywhere. Brace initialisation would also guarantee left-to-right evaluation, but the difference between braces and parentheses is easy to lose in a later tidy-up. Separate locals with a short comment make the intent plain.

This second part has one visible consequence. In a build whose compiler evaluates the arguments in another order, a given seed now returns points with their components exchanged. The distribution is unchanged, because every component is drawn from the same interval, and the number of draws per attempt stays at three for the ball and two for the disc. Any test that hard-codes a point from such a build would need a new value; I doubt there is one, since it would already fail under another compiler, but it is worth checking.

A test for the draw order can call `InitState`, collect triples from `Range(-1.0f, 1.0f)` until one lies inside the ball, then reseed and compare that triple with `InsideUnitSphere`. The disc works the same way with pairs. The variable is harder to cover, because it counts only at the first use in a process. Such a test should start a child process with the variable set and compare its first values with those after `InitState`, using 42, -1 and the two ends of the `int` range.

@@ -1,20 +1,52 @@
 #include "engine/math/Random.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace engine {
 
 namespace {
 
+// Environment variable that fixes the starting seed, so a run can be repeated without a code change.
+constexpr char SeedVariable[] = "ENGINE_RANDOM_SEED";
+
+// Shared by InitState and the environment variable, so the same number gives the same sequence.
+std::uint32_t ToEngineSeed(int seed) {
+  return static_cast<std::uint32_t>(seed);
+}
+
+// Accepts a decimal int with nothing after it; otherwise returns false and leaves seed alone.
+bool ParseSeed(const char* text, int& seed) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // strtoll saturates at the long long range, so numbers too big even for that fail here as well.
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+  seed = static_cast<int>(value);
+  return true;
+}
+
+// The seed from the environment when it is usable, a random one otherwise.
+std::uint32_t StartSeed() {
+  const char* text = std::getenv(SeedVariable);
+  int seed = 0;
+  if (text != nullptr && ParseSeed(text, seed)) return ToEngineSeed(seed);
+  return static_cast<std::uint32_t>(std::random_device{}());
+}
+
 std::mt19937& Engine() {
-  static std::mt19937 engine{std::random_device{}()};
+  // Read once, on first use: later changes to the environment have no effect.
+  static std::mt19937 engine{StartSeed()};
   return engine;
 }
 
 }  // namespace
 
 void Random::InitState(int seed) {
-  Engine().seed(static_cast<std::uint32_t>(seed));
+  // Replaces whatever state the engine started with, including a seed from the environment.
+  Engine().seed(ToEngineSeed(seed));
 }
 
 std::uint32_t Random::NextBits() {
@@ -40,14 +72,21 @@
 
 Vector3 Random::InsideUnitSphere() {
   for (;;) {
-    const Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+    // Drawn one by one: the evaluation order of constructor arguments depends on the compiler.
+    const float x = Range(-1.0f, 1.0f);
+    const float y = Range(-1.0f, 1.0f);
+    const float z = Range(-1.0f, 1.0f);
+    const Vector3 p(x, y, z);
     if (p.SqrMagnitude() <= 1.0f) return p;
   }
 }
 
 Vector2 Random::InsideUnitCircle() {
   for (;;) {
-    const Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+    // Drawn one by one so that a seed gives the same point with every compiler.
+    const float x = Range(-1.0f, 1.0f);
+    const float y = Range(-1.0f, 1.0f);
+    const Vector2 p(x, y);
     if (p.SqrMagnitude() <= 1.0f) return p;
   }
 }
